The checks for 六仪击刑, the seasonal state of a gate and the 伏吟/反吟 banner rest on hand-picked cases, while growth stages are compared with an independently restated rule over the plate stems and ring palaces. A wrong entry outside the picked cases would pass unnoticed; no seasonal case even expects 囚. Please hold these three to their rules as well, for every combination of palaces, plate stems, month branches, gates and outer stars, and confirm that 甲 and the centre never show a growth stage. Keep the existing cases as readable examples.

The header comment states the intent of this file: the rules are restated by the test, so that the engine is compared with the rule and not with a copy of its own table. It then admits that this holds for growth stages only, because "the other tests are hand-picked cases". Punishment, seasonal states and the banners are small finite rules as well, so nothing prevents the same treatment for them.

The clearest sign of the gap is the seasonal table. Its rows expect 旺, 相, 休 and 废, but no row expects 囚, although the engine has five states. If the fourth name were misspelt or swapped with a state that is not covered, this test would stay green. That is a missing fifth of the rule, not just a thin sample.

I take the pair 寅 and 休门 as an example. 寅 lies in 艮, whose element is 土, and 休门 is 水. The engine counts the steps from the gate's element to the month's in generating order: 水 to 木, 火, 土 is three steps, which is the fourth state, 囚. The present table has 寅 with 生门, 死门, 伤门, 杜门 and 景门, but not with 休门, so nothing asks this question today.

For the seasonal rule I want a restatement that does not count steps, since counting steps is exactly what seasonalStateOf does. The traditional wording works with relations instead: same element is 旺, the gate generating the month is 相, the gate overcoming the month is 休, the month overcoming the gate is 囚, and the month generating the gate is 废. Element already offers generates and overcomes, so expectedSeason can say precisely that. For 寅 and 休门, 水 generates 木 and overcomes 火, neither of which is 土, but 土 overcomes 水, so the answer is 囚 again by a different route.

The elements themselves also need restating. If the test took both elements from the engine and passed them to both sides, a wrong element for a palace would cancel out. So the exhaustive test writes down the element of each of the twelve month branches and each of the eight gates, and only the engine's side goes through Branch::palace and Gate::element. The twelve branches and eight gates give 96 pairs. One detail worth keeping visible is that 寅 counts as 土 and 巳 as 木, because the month is read through its palace and not through the branch's own element.

Punishment has a real reason behind its table, and I prefer to restate the reason. Each of the six yi hides the 甲 of one decade, and the stem strikes in the palace that holds the branch punished by that 甲's branch. 戊 hides 甲子, 子 punishes 卯, and 卯 lies in 震. 癸 hides 甲寅, 寅 punishes 巳, and 巳 lies in 巽, while 壬 hides 甲辰, which punishes itself and also lies in 巽. That explains why 巽 has two stems, and it is independent of a list keyed by palace.

With strikesIn in place, the test can go through the centre and the eight ring palaces and ask two things. The first is that punishedStems holds exactly the stems that strike there. The second is that hasPunishment is true exactly when the heaven stem or the earth stem strikes, for all 81 ordered pairs of plate stems. Ordered pairs matter, because an implementation that looked at only one of the two plates would pass half of a symmetric sample.

The order of punishedStems deserves a thought. PlateStems runs 戊 己 庚 辛 壬 癸 丁 丙 乙, so collecting the striking stems in that order gives 壬 before 癸 for 巽, which agrees with the order in the declaration's comment. Every other palace has one stem or none, so the comparison as a vector is exact without sorting. In the centre the expected vector is empty and every pair must be false, since no branch lies there.

The banner is judged from the star and the gate standing in 坎. A star or gate whose home is 坎 is at home, and one whose home is 离 stands opposite, because 离 is four steps along the ring of eight. expectedBanner therefore takes the two home palaces and decides the two lines from those facts. It treats the combined cases first, then a star alone, then a gate alone, and finally 运筹 帷幄.

Running over Palace::ring() twice gives 64 pairs: four where both are decided, twelve where only the star is, twelve where only the gate is, and 36 with neither. For example, 天任 from 艮 with 惊门 from 兑 must give 运筹 and 帷幄, while 天英 with 休门 must give 星反 and 门伏. I leave 天禽 out, because it travels with 天芮 and is not one of the eight outer stars, so asking for a banner for it would pin behaviour the chart does not need.

Growth stages are already covered for the plate stems in the eight ring palaces, but the empty side of that rule is worth completing. 甲 should show nothing in any palace, and the centre should show nothing for any stem. I check both growthStagesOf and growthStageText there, because an empty list with a stray text, or the reverse, would be a plausible slip. 甲 cannot go through expectedGrowth, since stageAt gives it no stage, so this deserves its own test.

An alternative is simply to extend the hand-picked tables until they cover every combination. For punishment alone that means 729 rows, which nobody would review, and the rule behind them would be invisible. Another alternative is to replace the picked cases with the exhaustive loops. I keep them, because a short row such as 寅, 休门, 囚 can be read and judged without following a helper, and it also guards against a mistake in the restated rule itself. For that reason the seasonal table gains two plain 囚 rows, 寅 with 休门 and 午 with 开门.

Failure messages need care in loops of this size. Each expectation streams the names of its palace and stems, its month and gate, or its star and gate, so one wrong entry names itself immediately. The helpers stay in the anonymous namespace beside expectedGrowth and only use types that the included headers already bring in, so no new include is necessary.

The header comment has to change along with this, since its sentence about the other tests being hand-picked cases would become false. It should say which helpers restate which rules and what the picked cases are still for, and keep the description of the year of two-hour steps. No engine behaviour is affected. The new expectations follow from the rules as the declarations describe them, so I expect them to hold as the engine stands; a failure would point to a wrong table entry and should be examined as such.

@@ -2,8 +2,10 @@
  * Checks growth stages, punishment, seasonal states and the 伏吟/反吟 banners against rules the test
  * restates itself. stageAt and expectedGrowth rebuild each growth cell's text independently from a
  * table of 长生 branches, so the engine's table is compared with the rule and not with a copy of
- * itself. The other tests are hand-picked cases. The last one runs a year of two-hour steps for
- * every method and checks the 甲 and 癸 hours.
+ * itself. strikesIn, expectedSeason and expectedBanner restate the rules of punishment, seasonal
+ * states and banners in the same way, and each is compared with the engine for every combination
+ * of its inputs. The hand-picked cases beside them show single readings in plain sight. The last
+ * test runs a year of two-hour steps for every method and checks the 甲 and 癸 hours.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,50 @@
            std::string(brief[static_cast<std::size_t>(stageAt(stem, b[0]))]);
 }
 
+// Whether a stem strikes in a palace (六仪击刑), from the rule: each of the six yi hides the 甲 of
+// one decade, and it strikes in the palace of the branch which that 甲's branch punishes.
+bool strikesIn(ganzhi::Stem stem, ganzhi::Palace palace) {
+    struct Strike {
+        std::string_view stem;
+        std::string_view punished;
+    };
+    static constexpr std::array<Strike, 6> strikes = {{
+        {"戊", "卯"},  // 甲子: 子 punishes 卯
+        {"己", "未"},  // 甲戌: 戌 punishes 未
+        {"庚", "寅"},  // 甲申: 申 punishes 寅
+        {"辛", "午"},  // 甲午: 午 punishes itself
+        {"壬", "辰"},  // 甲辰: 辰 punishes itself
+        {"癸", "巳"},  // 甲寅: 寅 punishes 巳
+    }};
+    for (const Strike& s : strikes) {
+        if (s.stem == stem.name()) return ganzhi::Branch::fromName(s.punished)->palace() == palace;
+    }
+    return false;  // the three wonders 乙 丙 丁
+}
+
+// The seasonal state from the relation of the two elements, without counting steps between them.
+std::string_view expectedSeason(ganzhi::Element gate, ganzhi::Element month) {
+    if (gate == month) return "旺";
+    if (gate.generates() == month) return "相";
+    if (gate.overcomes() == month) return "休";
+    if (month.overcomes() == gate) return "囚";
+    return "废";  // the month generates the gate
+}
+
+// The banner from the home palaces of the star and the gate that stand in 坎: home 坎 is 伏, home
+// 离, straight across the ring, is 反.
+FuFanYinBanner expectedBanner(ganzhi::Palace starHome, ganzhi::Palace gateHome) {
+    const bool starFu = starHome == ganzhi::Palace::Kan, starFan = starHome == ganzhi::Palace::Li;
+    const bool gateFu = gateHome == ganzhi::Palace::Kan, gateFan = gateHome == ganzhi::Palace::Li;
+    if (starFu && gateFu) return {"伏吟", "星门"};
+    if (starFan && gateFan) return {"反吟", "星门"};
+    if (starFan && gateFu) return {"星反", "门伏"};
+    if (starFu && gateFan) return {"星伏", "门反"};
+    if (starFu || starFan) return {starFu ? "伏吟" : "反吟", "九星"};
+    if (gateFu || gateFan) return {gateFu ? "伏吟" : "反吟", "八门"};
+    return {"运筹", "帷幄"};
+}
+
 }  // namespace
 
 // Every plate stem in every ring palace must match the rule as recomputed above.
@@ -88,6 +134,16 @@
     // 庚 is yang and born at 5. 亥 (11) gives 6, which is 病, and 戌 (10) gives 5, which is 衰, so the
     // text is "病衰".
     EXPECT_EQ(growthStageText(ganzhi::Stem::Geng, ganzhi::Palace::Qian), "病衰");
+}
+
+// 甲 shows no stage in any palace, and the centre shows none for any stem.
+TEST(GrowthStages, NoneForJiaOrInTheCentre) {
+    const auto expectNone = [](ganzhi::Stem stem, ganzhi::Palace palace) {
+        EXPECT_EQ(growthStagesOf(stem, palace).count, 0u) << stem.name() << palace.name();
+        EXPECT_EQ(growthStageText(stem, palace), "") << stem.name() << palace.name();
+    };
+    for (int r = 0; r <= 8; ++r) expectNone(ganzhi::Stem::Jia, ganzhi::Palace::ofRing(r));
+    for (ganzhi::Stem stem : PlateStems) expectNone(stem, ganzhi::Palace::Centre);
 }
 
 // growthStagesOf lists the stages in the same order as the text, second branch first. 甲 and the
@@ -145,6 +201,48 @@
     EXPECT_TRUE(punishedStems(ganzhi::Palace::Centre).empty());
 }
 
+// Every pair of plate stems in every palace, the centre (ring index 0) included.
+TEST(Punishment, EveryPairFollowsTheRule) {
+    for (int r = 0; r <= 8; ++r) {
+        const ganzhi::Palace palace = ganzhi::Palace::ofRing(r);
+        std::vector<ganzhi::Stem> striking;
+        for (ganzhi::Stem heaven : PlateStems) {
+            if (strikesIn(heaven, palace)) striking.push_back(heaven);
+            for (ganzhi::Stem earth : PlateStems) {
+                EXPECT_EQ(hasPunishment(palace, heaven, earth), strikesIn(heaven, palace) || strikesIn(earth, palace))
+                    << palace.name() << heaven.name() << earth.name();
+            }
+        }
+        const std::span<const ganzhi::Stem> listed = punishedStems(palace);
+        EXPECT_EQ(std::vector<ganzhi::Stem>(listed.begin(), listed.end()), striking) << palace.name();
+    }
+}
+
+// The elements are written out here, so a wrong element in the engine cannot cancel out.
+TEST(SeasonalStates, EveryGateInEveryMonth) {
+    struct Named {
+        const char* name;
+        const char* element;
+    };
+    const Named months[] = {
+        {"子", "水"}, {"丑", "土"}, {"寅", "土"}, {"卯", "木"}, {"辰", "木"}, {"巳", "木"},
+        {"午", "火"}, {"未", "土"}, {"申", "土"}, {"酉", "金"}, {"戌", "金"}, {"亥", "金"},
+    };
+    const Named gates[] = {
+        {"休门", "水"}, {"生门", "土"}, {"伤门", "木"}, {"杜门", "木"},
+        {"景门", "火"}, {"死门", "土"}, {"惊门", "金"}, {"开门", "金"},
+    };
+    for (const Named& m : months) {
+        const ganzhi::Element month = ganzhi::Branch::fromName(m.name)->palace().element();
+        for (const Named& g : gates) {
+            const ganzhi::Element gate = ganzhi::Gate::fromName(g.name)->element();
+            EXPECT_EQ(seasonalStateName(seasonalStateOf(gate, month)),
+                      expectedSeason(*ganzhi::Element::fromName(g.element), *ganzhi::Element::fromName(m.element)))
+                << m.name << g.name;
+        }
+    }
+}
+
 TEST(SeasonalStates, MonthBranchReadsItsPalaceElement) {
     struct Case {
         const char* monthBranch;
@@ -155,6 +253,7 @@
         {"寅", "生门", "旺"}, {"寅", "死门", "旺"}, {"寅", "伤门", "休"}, {"寅", "杜门", "休"},
         {"寅", "景门", "相"}, {"巳", "景门", "废"}, {"巳", "惊门", "休"}, {"巳", "开门", "休"},
         {"亥", "休门", "废"}, {"亥", "开门", "旺"}, {"子", "伤门", "废"}, {"午", "休门", "休"}, {"午", "死门", "废"},
+        {"寅", "休门", "囚"}, {"午", "开门", "囚"},
     };
     for (const Case& k : cases) {
         // The month's element comes from the palace of the month branch. The state therefore
@@ -183,6 +282,20 @@
         const FuFanYinBanner b = fuFanYinBanner(fuFanYinOf(*ganzhi::Star::fromName(k.star), *ganzhi::Gate::fromName(k.gate)));
         EXPECT_EQ(b.line1, k.line1) << k.star << k.gate;
         EXPECT_EQ(b.line2, k.line2) << k.star << k.gate;
+    }
+}
+
+// Each of the eight outer stars with each of the eight gates.
+TEST(FuFanYin, EveryStarWithEveryGate) {
+    for (ganzhi::Palace starHome : ganzhi::Palace::ring()) {
+        for (ganzhi::Palace gateHome : ganzhi::Palace::ring()) {
+            const ganzhi::Star star = ganzhi::Star::ofHome(starHome);
+            const ganzhi::Gate gate = ganzhi::Gate::ofHome(gateHome);
+            const FuFanYinBanner shown = fuFanYinBanner(fuFanYinOf(star, gate));
+            const FuFanYinBanner expected = expectedBanner(starHome, gateHome);
+            EXPECT_EQ(shown.line1, expected.line1) << star.name() << gate.name();
+            EXPECT_EQ(shown.line2, expected.line2) << star.name() << gate.name();
+        }
     }
 }
 
